The metrics subscription conversion test claims that assign keeps the stored id and creator, but the imported record carries neither, so an assign that took them over would still pass. The change test, same, is refused only for one unrelated record. Make the test fail when assign touches a field it must keep, or when same overlooks a difference in interval, regex, name or description, because bulk import depends on both.

The present test gives `imported` a name of "Other" and a regex of "y", calls `serde::assign(stored, imported)`, and then expects `stored.id()` to be "m1" and the creator to be "alice". Since `imported` has an empty id and an empty creator, those two expectations only rule out an `assign` that copies the empty strings blindly. An `assign` that copies an id whenever the import has one satisfies them as well, although that is exactly the mistake they are meant to catch. Of the copied fields, only the cleared description is read directly: for the interval, regex and name, only `same` vouches.

The expectations on `same` are similarly weak. It has to accept the imported record and reject `u`, but `u` probably differs from the stored record in several fields at once, so a comparison that looks at just one of those fields would pass. If both `assign` and `same` forgot the interval, nothing here would notice. The header states the contract precisely: `assign` copies interval, expression, name and description while id and audit fields stay, and `same` compares those same four, with presence counting.

I give the import an id of "m2", a creator of "carol", a deleter of "carol" and an interval of 9000. Then I build the expected record from `s`, change only the interval, regex and name, clear the description, and compare whole messages with `MessageDifferencer::Equals`. Extra single-field getters would also work, but they leave any field I do not list unchecked, whereas the whole comparison covers everything `s` holds. For `same`, I start from `serde::to_user(stored)`, which must count as unchanged, and alter one field at a time. Resetting the copy before each alteration matters, since otherwise the first difference would hide the later ones.

Take an `assign` that copies a non-empty id. Under the present lines the import's id is "", so `stored` keeps "m1" and the test passes; under the new lines the id becomes "m2" and the existing id check fails. Take a `same` that ignores the interval. Today nothing isolates that field; with the new lines, 9001 against a stored 9000 is wrongly called the same, and the `EXPECT_FALSE` labelled "interval" fails.

The description needs its own care. After `assign` it is absent from `stored`, so setting it to an empty string changes only its presence, which the contract says must count as a difference. A value comparison through the getter would see two empty strings and miss it. The existing expectation that the imported record counts as the same also gains weight, because the two records now carry different non-empty ids and creators that `same` has to ignore. I keep every existing expectation, and only the test changes, since the documented behaviour of both functions already satisfies the stricter checks.

@@ -72,16 +72,44 @@
   // description is cleared because the import has none.
   store::MetricsSubscription stored = s;
   store::MetricsSubscription imported;
+  // The import has an id and account ids of its own, so a copy of any of them would show.
+  imported.set_id("m2");
+  imported.set_created_by_account_id("carol");
+  imported.set_deleted_by_account_id("carol");
+  imported.set_capture_interval_millis(9000);
   imported.set_name("Other");
   imported.set_metric_family_regex("y");
   serde::assign(stored, imported);
   EXPECT_EQ(stored.id(), "m1");
   EXPECT_EQ(stored.created_by_account_id(), "alice");
   EXPECT_FALSE(stored.has_description());
+  // Apart from the four copied fields, the stored record is what it was.
+  store::MetricsSubscription merged = s;
+  merged.set_capture_interval_millis(9000);
+  merged.set_metric_family_regex("y");
+  merged.set_name("Other");
+  merged.clear_description();
+  EXPECT_TRUE(MessageDifferencer::Equals(stored, merged)) << stored.DebugString();
   // After assign, the imported record's user form counts as the same as the stored record, while
   // the original u no longer does.
   EXPECT_TRUE(serde::same(serde::to_user(imported), stored));
   EXPECT_FALSE(serde::same(u, stored));
+  // A difference in any one of the four fields is enough. The description differs only in its
+  // presence.
+  const user::MetricsSubscription unchanged = serde::to_user(stored);
+  EXPECT_TRUE(serde::same(unchanged, stored));
+  user::MetricsSubscription changed = unchanged;
+  changed.set_capture_interval_millis(9001);
+  EXPECT_FALSE(serde::same(changed, stored)) << "interval";
+  changed = unchanged;
+  changed.set_metric_family_regex("z");
+  EXPECT_FALSE(serde::same(changed, stored)) << "regex";
+  changed = unchanged;
+  changed.set_name("Another");
+  EXPECT_FALSE(serde::same(changed, stored)) << "name";
+  changed = unchanged;
+  changed.set_description("");
+  EXPECT_FALSE(serde::same(changed, stored)) << "description";
 }
 
 // The fixture watches the metrics_subscriptions log target and knows three accounts.
